The history keeps 24 hours of readings, but the trend window can only show a span that ends at the newest one, so a short event from two hours ago cannot be viewed at the 5-minute span. Pausing does not hold the view either: changing the span while paused jumps to the newest reading.

While paused, the view should keep its end time, and dragging the chart or turning the mouse wheel should move it through the kept readings, without running past them. The value axes should fit what is shown, and the pointer should show that the chart can be moved. Resuming returns to the newest reading.

The present follow() computes the end of the time axis in one way only: it takes the time of the last sample in history_.samples(), or the current time when there are no samples. It then sets the x axis to the range from end - span() to end. It never asks paused(). Whatever calls it, the chart lands on the newest sample.

That has two consequences. First, no position other than the newest is reachable. TrendHistory keeps kKeepSeconds, which is 24 hours, while the shortest span is 5 minutes, so most of the kept readings can be seen only at a span too wide to show their detail. Second, pause is not really a pause, because a handler that calls follow() moves the view even though the button says Resume.

The handler just above the pause button's handler is an example: it calls follow() and replots with no check of the pause state. It probably belongs to the span box, and the check boxes and showEvent probably call follow() in the same way. Putting a pause check into each caller would be easy to forget the next time a caller appears, so the decision belongs in follow() itself.

The class already has the state I need. followedTo_ records where the time axis ends, so while paused follow() can read it instead of overwriting it with the newest sample's time. The span is still applied and the value axes are still refitted after that, so a span change keeps its purpose and only the end time is held. That also gives a sensible way to search: find the place at the hour span, then narrow to 5 minutes around the same end.

Take times counted from the first sample, with the newest at 7200 seconds and the 5-minute span. Pausing there leaves the axis at 6900 to 7200. If readings go on to 7260 and something calls follow(), the present code moves the axis to 6960 to 7260. With the new code the end stays at 7200 and the axis stays at 6900 to 7200. If the hour span is chosen instead, the range becomes 3600 to 7200.

One case needs care: followedTo_ starts at 0. If the window is paused before follow() has ever run, holding that value would put the axis in 1970. So follow() treats 0 as meaning that there is no position yet, and falls back to the newest sample or the current time, as it does today.

For moving the view, QCustomPlot already offers range dragging, and the constructor even calls setNoAntialiasingOnDrag(true), although no drag is set up beside it. I use that mechanism rather than tracking mouse presses myself. It has to be limited to Qt::Horizontal, because the value axes are fitted automatically and a vertical drag would fight with that. The pause button's handler switches QCP::iRangeDrag on and off, since a running view would be pulled back to the newest sample anyway.

A drag changes the axis range directly and bypasses follow(), so the limits and the value axes would not be applied. I therefore listen to the axis's rangeChanged signal, turn the dragged end into an allowed one, store it in followedTo_ and call follow(). That call sets the range again and emits the same signal, which could recurse. To stop this, follow() now stores followedTo_ before it calls setRange, and the listener ignores a range whose upper bound equals followedTo_. The comparison is exact because the same double is used for both.

Dragging alone is slow over long distances, so the wheel moves the view as well, by a quarter of the span per notch. At 5 minutes this is 75 seconds, so one notch away from the user takes an end of 7200 back to 7125. I considered wheel zoom, but the span box owns the span, and a zoomed range would be lost at the next follow(). Small touchpad deltas work too, because the notch count is a double.

The limits need some thought. Going forward, the view stops when it ends at the newest sample. Going back, it stops when the oldest sample reaches the left edge: with the first sample at 0 and a 300-second span, a request to end at 100 gives 300, so the axis shows 0 to 300 and not mostly empty space.

That lower limit alone would be wrong for a history shorter than the span. Suppose the view is paused at 60 seconds and the history has grown to 100. The point where the oldest sample meets the left edge is 300, beyond the newest sample, so a small drag to the left would make the view jump forward. I take the smaller of that point and the current end as the limit. A request for 40 then stays at 60, a request for 90 gives 90, and a request for 500 gives 100. With no samples at all, the view simply keeps its end.

The class declaration should stay as it is, so the limit calculation becomes a free function beside the other local helpers, and the shared step for drag and wheel is a lambda in the constructor. The function depends only on the samples, the wanted end, the current end and the span, which keeps it easy to check by hand.

The user also needs to see that the chart can be moved. An open-hand pointer while paused says so without any change to the form. The handler restores whatever pointer the chart had before, in case the form sets one. Resuming needs no special step: paused() is false by then, so the existing follow() call in that handler returns to the newest sample. After a wheel turn the dashed line stays at its sample's time until the next mouse move, which I accept.

Tests can reach most of this through the chart and the pause button. They should pin down that a span change while paused keeps the upper bound of the x axis, and that resuming moves it to the newest sample. Setting the x axis range while paused imitates a drag, so the stops at both ends and the history shorter than the span can be checked that way. A wheel event should be ignored while running and should shift the end by a quarter of the span while paused.

@@ -1,7 +1,8 @@
 /*
  * Plots quantities from a TrendHistory with QCustomPlot: one graph per checked quantity, one value
  * axis per unit label shared by every graph of that unit, and a date-time axis that ends at the
- * newest sample. Each check box is bound to setShown, which either builds a graph from the whole
+ * newest sample or, while paused, at the time to which the user has dragged or wheeled the chart.
+ * Each check box is bound to setShown, which either builds a graph from the whole
  * history or removes it and releases its axis once no graph uses it. The history's onSample
  * callback, set in the constructor and cleared in the destructor, feeds new samples into the shown
  * graphs. follow moves the time axis and refits the value axes. Mouse moves show a read-out and a
@@ -12,6 +13,7 @@
 #include <qcustomplot.h>
 #include <QDateTime>
 #include <QDir>
+#include <QWheelEvent>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +46,23 @@
     return pen;
 }
 
+// The part of the shown span by which one notch of the mouse wheel moves a paused view.
+constexpr double kSpanPerNotch = 0.25;
+
+// The end time of a paused view that ends at `current` when the user asks for `wanted`. The view
+// goes forward to the newest sample at most, and back until the oldest sample is at its left edge.
+double pausedEnd(const std::deque<TrendHistory::Sample>& samples, double wanted, double current,
+                 double span) {
+    // Without samples there is nowhere to go.
+    if (samples.empty())
+        return current;
+    const double newest = samples.back().time;
+    // A view can already end before the oldest sample plus the span, as when the history is
+    // shorter than the span. It then goes no further back, but it is not pushed forward either.
+    const double earliest = qMin(samples.front().time + span, current);
+    return qMin(qMax(wanted, earliest), newest);
+}
+
 // Decimals as the main window shows each quantity.
 int decimalsOf(Quantity q) {
     switch (q) {
@@ -82,6 +101,9 @@
     ui->chart->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
     ui->chart->setInteraction(QCP::iSelectPlottables, false);
     ui->chart->setNoAntialiasingOnDrag(true);
+    // Only the time axis can be dragged, because the value axes always fit what is shown. The
+    // pause button turns dragging on and off.
+    ui->chart->axisRect()->setRangeDrag(Qt::Horizontal);
     // The line is created on the chart and stays hidden until the mouse is over a sample.
     cursor_ = new QCPItemStraightLine(ui->chart);
     cursor_->setPen(QPen(Qt::gray, 1, Qt::DashLine));
@@ -91,8 +113,13 @@
         follow();
         ui->chart->replot();
     });
-    connect(ui->pauseButton, &QPushButton::toggled, this, [this](bool on) {
+    // A running view follows the newest sample, so the chart can be moved only while paused. The
+    // open hand tells the user so; resuming brings back the pointer the chart had before.
+    const QCursor runningCursor = ui->chart->cursor();
+    connect(ui->pauseButton, &QPushButton::toggled, this, [this, runningCursor](bool on) {
         ui->pauseButton->setText(on ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
+        ui->chart->setInteraction(QCP::iRangeDrag, on);
+        ui->chart->setCursor(on ? QCursor(Qt::OpenHandCursor) : runningCursor);
         if (!on) {
             follow();
             ui->chart->replot();
@@ -100,6 +127,29 @@
     });
     connect(ui->exportButton, &QPushButton::clicked, this, [this] { exportPng(); });
     connect(ui->chart, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) { showCursor(e); });
+
+    // Moves a paused view: follow keeps the end time it finds in followedTo_ and refits the value
+    // axes.
+    const auto movePaused = [this](double wantedEnd) {
+        followedTo_ = pausedEnd(history_.samples(), wantedEnd, followedTo_, span());
+        follow();
+        ui->chart->replot(QCustomPlot::rpQueuedReplot);
+    };
+    // A drag sets the range of the time axis directly. A range that ends at followedTo_ was set
+    // by follow itself and needs no further work.
+    connect(ui->chart->xAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this,
+            [this, movePaused](const QCPRange& range) {
+                if (paused() && range.upper != followedTo_)
+                    movePaused(range.upper);
+            });
+    connect(ui->chart, &QCustomPlot::mouseWheel, this, [this, movePaused](QWheelEvent* e) {
+        if (!paused())
+            return;
+        // Turning the wheel away from the user goes back in time. Touchpads send parts of a
+        // notch.
+        const double notches = e->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        movePaused(followedTo_ - notches * span() * kSpanPerNotch);
+    });
 
     // The window is the history's one listener; the destructor clears it so the history never
     // calls a destroyed window.
@@ -254,17 +304,23 @@
     return kSpans[qBound(0, ui->spanBox->currentIndex(), 2)];
 }
 
-// The time axis ends at the latest sample; each value axis fits what its
-// graphs show in that span.
+// The time axis ends at the latest sample or, while paused, where it ended
+// before; each value axis fits what its graphs show in that span.
 void TrendWindow::follow() {
-    const auto& samples = history_.samples();
-    // With an empty history the axis ends at the current time.
-    const double end = samples.empty() ? double(QDateTime::currentMSecsSinceEpoch()) / 1000.0
-                                       : samples.back().time;
+    double end = followedTo_;
+    // followedTo_ is 0 until the first call, so a view paused before that still starts at the
+    // latest sample.
+    if (!paused() || end == 0) {
+        const auto& samples = history_.samples();
+        // With an empty history the axis ends at the current time.
+        end = samples.empty() ? double(QDateTime::currentMSecsSinceEpoch()) / 1000.0
+                              : samples.back().time;
+    }
+    // Recorded so addSample can tell how far the axis has to move before it redraws, and before
+    // setRange so that the rangeChanged handler can tell this range from a dragged one.
+    followedTo_ = end;
     const QCPRange keys(end - span(), end);
     ui->chart->xAxis->setRange(keys);
-    // Recorded so addSample can tell how far the axis has to move before it redraws.
-    followedTo_ = end;
     auto ticker = ui->chart->xAxis->ticker().dynamicCast<QCPAxisTickerDateTime>();
     if (ticker)
         ticker->setDateTimeFormat(span() > 3600 ? QStringLiteral("HH:mm")
